The platform tests have no cases for the conversions of loosely typed values, `CStrValore` and `CDblValore`, although their rules differ from what `QVariant` gives by itself. Please cover numbers, texts and booleans in both directions, including that True counts as -1, and check that unsuitable texts and a list raise the type error. A slip there would change values silently.

`Vb::CStrValore` and `Vb::CDblValore` take a `QVariant` and apply the Visual Basic rules according to the type it holds, but no test here calls them. That matters because `QVariant` has conversions of its own that look nearly right. `toString()` on a boolean gives "true" in lower case and always writes a double with a point. `toDouble()` gives 1 for true and quietly returns 0 for a text it cannot parse. If someone simplified either function down to these calls, the code would still compile and most plain numbers would still come out right.

The cases therefore sit where the two sets of rules part. For `QVariant(true)`, `CDblValore` must give -1, while the library's own conversion gives 1. For `QVariant(2.5)` under the Italian locale, `CStrValore` must give "2,5", while the library gives "2.5". At present neither input is checked, so a wrong result in either passes unnoticed; with the new cases each one fails an expectation. I also write the integer 1234567 under the same locale, because the contract rules out thousands separators and Italian formatting would normally insert them.

Texts need their own cases in both directions. `CStrValore` returns a text as it is, so "2.5" held as a text keeps its point even while the number 2.5 is written with a comma, and " 007 " keeps its blanks and zeros. A version that parsed the text first and then formatted it would fail both. `CDblValore` reads a text as `CDbl` does, so " 12 " gives 12, but "12abc" and the empty text raise error 13 instead of giving a partial number or 0. The text "True" is worth pinning next to the boolean: it is a text that holds no number, so it is a type error and not -1. A `QVariantList` stands for the values that are neither a number nor a text. I leave out an empty `QVariant`, because Visual Basic's own Empty converts to 0 and the header does not mention that case separately.

I prefer two separate tests to one round trip through both functions. A round trip does not hold for booleans, since "True" cannot be read back as a number, and it could hide two errors that cancel each other. Only the text direction needs a fixed locale, so that test saves the default, sets Italian and puts the old one back, as the line `QLocale::setDefault(prima);` just above already does. The `EXPECT` macros do not stop the test, so a failed comparison still reaches the restore. The numeric direction uses only texts without a decimal separator, so it does not depend on whichever locale is current.

The error cases go through `NumeroErrore`, which returns 0 when nothing is raised, so a silent conversion fails the comparison with `Errori::TipoNonCorrispondente`. The tests construct `QVariant` objects directly, so I include its header here instead of relying on `VbNumeri.h` to bring it in. The production code does not need to change: the expectations follow the contract that the header states for both functions.

@@ -11,6 +11,7 @@
 #include "tests/support/ErroriAttesi.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -120,6 +121,37 @@
     QLocale::setDefault(prima);
 }
 
+TEST(VbNumeri, CStrValoreSegueIlTipoDelValore)
+{
+    // Only a numeric value takes the locale's comma; a text that looks like a number stays as it
+    // is. QVariant's own toString would write the number with a point and the booleans in lower
+    // case.
+    const QLocale prima;
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_EQ(Vb::CStrValore(QVariant(2.5)), QStringLiteral("2,5"));
+    EXPECT_EQ(Vb::CStrValore(QVariant(1234567)), QStringLiteral("1234567"));
+    EXPECT_EQ(Vb::CStrValore(QVariant(QStringLiteral("2.5"))), QStringLiteral("2.5"));
+    EXPECT_EQ(Vb::CStrValore(QVariant(QStringLiteral(" 007 "))), QStringLiteral(" 007 "));
+    EXPECT_EQ(Vb::CStrValore(QVariant(true)), QStringLiteral("True"));
+    EXPECT_EQ(Vb::CStrValore(QVariant(false)), QStringLiteral("False"));
+    QLocale::setDefault(prima);
+}
+
+TEST(VbNumeri, CDblValoreLeggeNumeriTestiEBooleani)
+{
+    EXPECT_DOUBLE_EQ(Vb::CDblValore(QVariant(7)), 7);
+    EXPECT_DOUBLE_EQ(Vb::CDblValore(QVariant(2.5)), 2.5);
+    EXPECT_DOUBLE_EQ(Vb::CDblValore(QVariant(QStringLiteral(" 12 "))), 12);
+    // True is -1 as in Visual Basic, where QVariant's own toDouble would give 1.
+    EXPECT_DOUBLE_EQ(Vb::CDblValore(QVariant(true)), -1);
+    EXPECT_DOUBLE_EQ(Vb::CDblValore(QVariant(false)), 0);
+    // The word "True" as a text holds no number, so it fails like any other text.
+    for (const QString& testo : {QStringLiteral("True"), QStringLiteral("12abc"), QString()})
+        EXPECT_EQ(NumeroErrore([&] { Vb::CDblValore(QVariant(testo)); }), Errori::TipoNonCorrispondente)
+            << testo.toStdString();
+    EXPECT_EQ(NumeroErrore([] { Vb::CDblValore(QVariant(QVariantList{1, 2})); }), Errori::TipoNonCorrispondente);
+}
+
 TEST(Errore, PassaErroreAllungaLaCatenaDaDentroInFuori)
 {
     // The first pass replaces the source "Tessimora" with "_LeggiByte"; the next appends its own
